The editor lifetime test plays a single instance, so it says nothing about a session with two instances whose editors are open side by side. An editor that disturbed the neighbouring instance's sound would go unnoticed.

Please cover that case. Two instances with different seeds should play at the same time while their editors are repeatedly closed and reopened in turn, some of them on screen with the spectrum showing. Each instance must then sound exactly like one with its seed that never had an editor. A mismatch should also report the seed. The existing single-instance checks must stay.

The present test has one `Processor`, one vector of hashes and, at the end, one reference instance that replays the same blocks without an editor. If every block hash agrees, opening and closing editors has left the sound alone. That is a strong check for one instance, but hosts usually load several instances of a plug-in into one process, and an editor of one is often open beside an editor of another.

The gap matters because anything shared across the process would only show with two live instances. A static buffer, a shared drawing object with side effects or a snapshot sent to the wrong processor could all pass today. At the end of the test only a single `Processor` has been played, and the reference is created after the player has stopped, so no second instance plays beside the first.

The comparison itself is what I want to reuse. It currently sits inline at the end of the test: it asserts that `hashes` is not empty, prepares `reference`, refills the MIDI for each block and compares `hashOf (buffer)` with the recorded hash. Copying those lines for two more vectors would leave three versions to keep in step. I move them into a helper, `expectSameSound`, which takes the hashes and the seed. The first test calls it with `scriptSeed`, so it still makes both assertions, with the same blocks and the same notes.

The two instances should not sound alike. If both used seed 5, they would play identical notes through an identical script, and a mix-up between them could leave every hash correct. The script's `pan` function calls `rand (-0.5, 0.5)`, and the processor documents the seed as the one `rand` uses, so a second seed gives the second instance its own panning. I add `otherScriptSeed` with the value 11 and let `prepare` take the seed as a parameter. It is passed explicitly at every call, because a default would make it easy to prepare a reference with the wrong seed.

For the instances I use `EditorRig` from the test rig, which already owns a processor and an editor and deletes them in the right order. It also keeps its `Processor` on the heap. That is useful here, because two played instances and a reference would otherwise share the stack, and a processor is probably not small with its engine and snapshot array. The existing test creates its editors through the processor, so that route remains covered there, and the new case can use the shorter one.

The loop runs 100 times and takes the rigs in turn. In each turn it resets one rig's editor and then makes a new one, while the other rig's editor stays open. The explicit `reset()` before the assignment matters: assigning the result of `make_unique` alone would construct the new editor while the old one still existed, so one processor would briefly have two editors. That is a different situation from the one I want to test.

Taking the first few turns, `i` equal to 0 replaces the first instance's editor, puts it on screen and turns its spectrum on. With `i` equal to 1 the same happens to the second instance, so both windows are now up together and both editors tick. With `i` equal to 2 the first editor is replaced again, this time without a window, because `2 % 20` is not below 2, while the second one stays on screen. Only ten of the hundred editors get a window, since windows can be slow to create on some systems. Each instance has its editor replaced fifty times.

Both editors tick in every turn, not just the new one. This way the editor that stayed open also does its work right after its neighbour has been destroyed and rebuilt, which is when a stale shared object would most likely be touched. A sleep of 2 milliseconds per turn lets the audio threads play between ticks, as each player pauses 500 microseconds after a block. It adds about 0.2 seconds to the test and makes an empty recording unlikely.

The threads need some care with the vectors. Each player's callback writes only to its own vector, and the test reads neither until both players have been stopped. The players are also declared after the rigs and the vectors, so if the test is left early they are destroyed first, and no thread keeps playing a dead processor.

Failure output needs one addition. Suppose the recording has 400 blocks and block 3 differs. The present message ends with "block 3 of 400", which is enough while there is one instance. With two it would not say which one changed, so the helper appends the seed and the message becomes "block 3 of 400, seed 11". Because the assertions now sit in a function of their own, a mismatch in the first instance ends only that comparison, and the second instance is still checked.

What the new case pins down is bit-exact equality for each instance against a reference with its own seed, however many blocks each thread managed to play. The two recordings may differ in length, and that is fine, because each is replayed for exactly its own number of blocks. I do not compare the two vectors with each other, since a difference in length alone would satisfy such a check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int blockSize = 256;
 constexpr AudioThreadPlayer::Notes playedNotes {};
 constexpr std::uint32_t scriptSeed = 5u;
+constexpr std::uint32_t otherScriptSeed = 11u;
 const juce::String playedScript = "layers = 6\n"
                                   "def pitch(ltime, index):\n    return 12 * log2(index) + 0.1 * sin(tau * ltime)\n"
                                   "def pan(index):\n    return rand(-0.5, 0.5)\n";
@@ -34,18 +36,36 @@
     return hash;
 }
 
-void prepare (Processor& processor)
+void prepare (Processor& processor, std::uint32_t seed)
 {
     processor.prepareToPlay (playerSampleRate, blockSize);
     juce::String error;
-    ASSERT_TRUE (processor.applyScript (playedScript, scriptSeed, error)) << error;
+    ASSERT_TRUE (processor.applyScript (playedScript, seed, error)) << error;
+}
+
+// Compares the blocks with the same ones played by an instance that never had an editor.
+void expectSameSound (const std::vector<std::uint64_t>& hashes, std::uint32_t seed)
+{
+    ASSERT_GT (hashes.size(), 0u);
+
+    Processor reference;
+    prepare (reference, seed);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (size_t block = 0; block < hashes.size(); ++block)
+    {
+        AudioThreadPlayer::fillMidi (midi, (int) block, blockSize, playedNotes);
+        reference.processBlock (buffer, midi);
+        ASSERT_EQ (hashOf (buffer), hashes[block]) << "block " << block << " of " << hashes.size() << ", seed " << seed;
+    }
 }
 } // namespace
 
 TEST (EditorLifetime, OpeningAndClosingWhileNotesPlayChangesNothingInTheSound)
 {
     Processor processor;
-    prepare (processor);
+    prepare (processor, scriptSeed);
 
     // Written on the audio thread, read once it has stopped. The pause keeps about the pace of a
     // real device.
@@ -87,20 +107,48 @@
 
     EXPECT_EQ (ProcessorTestAccess::spectrumMode (processor), 0);
     EXPECT_FALSE (processor.takeInvalidValueFlag());
-    ASSERT_GT (hashes.size(), 0u);
+    expectSameSound (hashes, scriptSeed);
+}
 
-    // The same blocks played by an instance that never had an editor.
-    Processor reference;
-    prepare (reference);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+TEST (EditorLifetime, EditorsOfTwoInstancesOpenTogetherChangeNothingInEitherSound)
+{
+    // The seeds differ, so that neither instance can pass for the other.
+    EditorRig first, second;
+    prepare (*first.processor, scriptSeed);
+    prepare (*second.processor, otherScriptSeed);
 
-    for (size_t block = 0; block < hashes.size(); ++block)
+    std::vector<std::uint64_t> firstHashes, secondHashes;
+    AudioThreadPlayer firstPlayer (*first.processor, blockSize, playedNotes,
+                                   [&firstHashes] (const juce::AudioBuffer<float>& rendered) { firstHashes.push_back (hashOf (rendered)); },
+                                   std::chrono::microseconds (500));
+    AudioThreadPlayer secondPlayer (*second.processor, blockSize, playedNotes,
+                                    [&secondHashes] (const juce::AudioBuffer<float>& rendered) { secondHashes.push_back (hashOf (rendered)); },
+                                    std::chrono::microseconds (500));
+
+    // By turns, one editor closes and opens anew while the other instance's stays open.
+    for (int i = 0; i < 100; ++i)
     {
-        AudioThreadPlayer::fillMidi (midi, (int) block, blockSize, playedNotes);
-        reference.processBlock (buffer, midi);
-        ASSERT_EQ (hashOf (buffer), hashes[block]) << "block " << block << " of " << hashes.size();
+        auto& rig = i % 2 == 0 ? first : second;
+        rig.editor.reset();
+        rig.editor = std::make_unique<Editor> (*rig.processor);
+
+        // Now and then one of each instance on screen, with its spectrum.
+        if (i % 20 < 2)
+        {
+            rig.showOnDesktop();
+            click (Access::spectrumButton (*rig.editor));
+        }
+
+        first.tick();
+        second.tick();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+
+    firstPlayer.stop();
+    secondPlayer.stop();
+
+    expectSameSound (firstHashes, scriptSeed);
+    expectSameSound (secondHashes, otherScriptSeed);
 }
 
 } // namespace partiva::test
